The final page tests accept pages that misbehave. Of the three finishes tried near the largest 16-bit count, one that works is enough to pass, and nothing checks that these later presses emit Wizard::finished or hide the page. The Back test would also pass if page 10 were rebuilt instead of shown again, and it never uses the new page 11. Later finishes should each be checked for count, signal and hiding, also at the full count. Back should be checked to keep page 10's window, leave the violence answer alone, emit no finish and leave a page 11 whose Next works.

The weak spot is the end of nextCountsTheFinishAndHandsBack. It sets WizardDone to one below the largest Settings::Flag value, presses Next three times, and only then compares the counter with that largest value. The comment above it says that every later finish counts. However, the first of the three presses already reaches the expected value, so the loop cannot tell three good presses from a single good one.

An example makes this concrete. Suppose Next returned early whenever WizardDone is already 32767. Starting at 32766, the first press gives 32767 and emits finished, while the second and third do nothing and leave the page on screen. The present lines compare 32767 with 32767 and pass. With the new checks, the second press at the full count expects two signals, the spy holds one, and the test fails at that press. This matters because a user who finishes again would otherwise be stuck on the last page.

I therefore move the checks into the loop, so that each press is judged before the next one. I also separate two questions that the present loop mixes. The first is whether ordinary later finishes add exactly one, which I test by going on from 1 to 2, 3 and 4. The second is what happens when the count is full, which gets its own test function with its own PageRun. Merely comparing the number of signals once after the old loop would be shorter, but it would not say which press went wrong, and it would leave the step from 1 to 2 untested.

The full-count test opens page 11 before it sets WizardDone. The present code also sets the counter only after the page has been opened once. The wizard runs the load reset when it creates a page window, and I do not want the test to rest on whether that reset touches the counter. Opening first keeps the question out of the way, because later calls to open only show the existing window again.

The hidden-page check after the first Next has a smaller hole. It requires that page 11 exists and is not showing, but nothing before it establishes that the page was showing. A page that never appeared would satisfy it. I assert the visible state before the press, and I do the same in the first test function, whose subject is opening the page. In the loop I also require that reopening gives the same window, since the wizard creates a page once and afterwards only hides and shows it, with Back as the one exception.

The Back test has a similar problem with causes. It sets the eight setinfo flags to 1 and expects 0 afterwards, with page 10 showing. Suppose Back cleared nothing itself but destroyed page 10 and created it again. The load reset of the new page 10 would take those flags from 1 to 0, the window would be visible, and the present checks would pass. With a QPointer taken when page 10 is first opened, that pointer becomes null in this case and the new check fails. In the correct case it still equals what the wizard returns for page 10.

I also assert that page 10 is hidden and page 11 is showing before Back is pressed. The present comment says that page 10 is hidden so that the test can see Back show it again, but the test never confirms that starting state. If opening page 11 ever brought page 10 back with it, the final check on page 10 would prove nothing.

The violence check does not quite do what its comment claims. The comment speaks of the violence answer, but the line compares ViolenceDone, which is the Done flag of that page. The answer itself is CfgViolenceBlutan, and it starts at 0, so clearing it by mistake would go unnoticed. I set it to 1 beforehand and expect it to remain 1, next to the existing comparison, and I correct the comment so that it names both. Back on page 11 clears only the load set of page 10, and the violence answer probably belongs to page 9's set.

Finally, the page that Back creates is only checked for being there and being hidden. A replacement whose Next is not connected would pass. After the existing checks I hide page 10, open page 11, require that it is the window Back prepared, and press its Next. WizardDone is still 0 at that point, so it must become 1, and the spy must go from no signal to one. The empty spy before this also pins down that Back itself does not report a finish, which WizardDone being 0 shows only indirectly.

Nothing in the program has to change, because these expectations follow from how the wizard already describes its pages. The existing expectations all remain, including the largest value as the end of the count. The comment at the top of the file should state the rules now checked: the limit on the count, the signal on each press, and a rebuilt page that finishes like the first. I still have to run the whole file once to confirm that the new checks hold on the platform used for the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests page 11, the last page of the wizard. Opening it records 11 in LastStep, and it shows two
  * frames: one with fixed info text and one with read-only boxes holding fixed texts. Next adds one
- * to WizardDone, emits Wizard::finished and hides the page. Back clears the setinfo answers,
- * rebuilds the page and returns to page 10.
+ * to WizardDone, up to the largest 16-bit value; each press emits Wizard::finished and hides the
+ * page. Back clears the setinfo answers, replaces the page by a new hidden one that finishes like
+ * the first, and returns to the page 10 that was left.
  */
 #include "support/PageRun.h"
 
@@ -25,6 +26,7 @@
         // A fresh PageRun starts at 0, so the 11 checked below comes from opening the page.
         QCOMPARE(r.settings.LastStep, Settings::Flag(0));
         WizardPage* page = r.open(11);
+        QVERIFY(page && r.showing(11));
         QCOMPARE(r.settings.LastStep, Settings::Flag(11));
         QCOMPARE(r.settings.WizardDone, Settings::Flag(0));
         QCOMPARE(page->objectName(), QStringLiteral("ex"));
@@ -54,25 +56,53 @@
     {
         PageRun r;
         QSignalSpy finished(&r.wizard, &Wizard::finished);
-        pressNext(r.open(11));
+        // The page is seen showing first, so that the hidden page below is the work of Next.
+        WizardPage* page = r.open(11);
+        QVERIFY(r.showing(11) && finished.isEmpty());
+        pressNext(page);
         QCOMPARE(r.settings.WizardDone, Settings::Flag(1));
         QCOMPARE(finished.count(), 1);
         QVERIFY(r.wizard.page(11) && !r.showing(11)); // hidden, not closed
         QVERIFY(r.dialogs.messages.isEmpty());
-        // Every later finish counts too, up to the largest 16-bit value.
-        r.settings.WizardDone = std::numeric_limits<Settings::Flag>::max() - 1;
-        for (int i = 0; i < 3; ++i)
+        // Every later finish adds one as well and hands back from the same page window.
+        for (int presses = 2; presses <= 4; ++presses) {
+            QVERIFY(r.open(11) == page && r.showing(11));
+            pressNext(page);
+            QCOMPARE(r.settings.WizardDone, Settings::Flag(presses));
+            QCOMPARE(finished.count(), presses);
+            QVERIFY(!r.showing(11));
+        }
+    }
+
+    void aFullCountStaysButTheHandBackGoesOn()
+    {
+        PageRun r;
+        QSignalSpy finished(&r.wizard, &Wizard::finished);
+        constexpr Settings::Flag most = std::numeric_limits<Settings::Flag>::max();
+        // Opened before the count is set, so that the page's load is already over.
+        r.open(11);
+        r.settings.WizardDone = most - 1;
+        // The first press reaches the largest 16-bit value; the others find the count full.
+        for (int presses = 1; presses <= 3; ++presses) {
             pressNext(r.open(11));
-        QCOMPARE(r.settings.WizardDone, std::numeric_limits<Settings::Flag>::max());
+            QCOMPARE(r.settings.WizardDone, most);
+            QCOMPARE(finished.count(), presses);
+            QVERIFY(r.wizard.page(11) && !r.showing(11));
+        }
+        QVERIFY(r.dialogs.messages.isEmpty());
     }
 
     void backClearsTheSetinfoAnswersAndReloads()
     {
         PageRun r;
-        // Page 10 is opened and hidden so the test can see Back show it again.
-        r.open(10)->hide();
+        QSignalSpy finished(&r.wizard, &Wizard::finished);
+        // Page 10 is opened and hidden so the test can see Back show the same window again.
+        QPointer<WizardPage> tenth = r.open(10);
+        tenth->hide();
         QPointer<WizardPage> before = r.open(11);
+        QVERIFY(!r.showing(10) && r.showing(11));
         auto& s = r.settings;
+        s.CfgViolenceBlutan = 1;
         s.SetinfoDone = s.CfgHelpM = s.CfgMapbrief = s.Cfgfrendm = s.CfgVGUI = 1;
         s.CfgLeftHand = s.CfgdynChr = s.CfgAutoWS = s.ViolenceDone = 1;
         s.LastStep = 5; // shows that the reload runs the load again
@@ -80,13 +110,25 @@
         for (auto flag : {s.SetinfoDone, s.CfgHelpM, s.CfgMapbrief, s.Cfgfrendm, s.CfgVGUI,
                           s.CfgLeftHand, s.CfgdynChr, s.CfgAutoWS})
             QCOMPARE(flag, Settings::Flag(0));
-        // The violence answer lies outside the set that Back clears.
+        // The violence answer and its Done flag lie outside the set that Back clears.
+        QCOMPARE(s.CfgViolenceBlutan, Settings::Flag(1));
         QCOMPARE(s.ViolenceDone, Settings::Flag(1));
         QCOMPARE(s.LastStep, Settings::Flag(11));
         QCOMPARE(s.WizardDone, Settings::Flag(0));
         // The page that was left is destroyed, a new page 11 replaces it without being shown, and
         // page 10 is showing.
         QVERIFY(before.isNull() && r.wizard.page(11) && !r.showing(11) && r.showing(10));
+        // Page 10 is still the window that was left, so no load of it cleared the answers.
+        QVERIFY(tenth && r.wizard.page(10) == tenth.data());
+        QVERIFY(finished.isEmpty());
+        // The new page 11 is the one that opens next, and its Next finishes the wizard.
+        tenth->hide();
+        WizardPage* rebuilt = r.wizard.page(11);
+        QVERIFY(r.open(11) == rebuilt && r.showing(11));
+        pressNext(rebuilt);
+        QCOMPARE(s.WizardDone, Settings::Flag(1));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!r.showing(11));
     }
 };
 
